The league heading block compares the secretary and the treasurer as the record stores them, so the fill after a name counts. A person who holds both offices, but whose name is indented in one field and flush in the other, gets two lines instead of the one "Secretary/Treasurer" line. Please make the heading judge each name by the text it prints, so that only a different name separates the two offices. While there, untangle `PrintLeagueHeading`: its columns are bare numbers repeated between statements, and choosing officers is mixed with laying out lines. Apart from the joined line, the output must stay the same.

`PrintLeagueHeading` does three jobs at once. It reads fields of `LeagueConst`, decides which of them deserve a line, and places the text in columns. Each job has its own idea of what a name is: `IsBlank` scans the field, `PrintedName` cuts the trailing blanks, and `WithoutLeadingBlanks` cuts only the leading ones. These three views agree most of the time, and the place where they disagree is the secretary and treasurer rule.

That rule prints one "Secretary/Treasurer" line when `WithoutLeadingBlanks(c.Treasurer) == WithoutLeadingBlanks(c.Secretary)`. Dropping the leading blanks clearly means that an indent should not matter, which fits the remark that a secretary may indent printed names. However, `WithoutLeadingBlanks` returns everything up to the first NUL, including the trailing blanks. In a blank-filled field of fixed width, a longer indent leaves less fill behind the name, so the two results differ in length and the comparison fails.

Take two fields ten characters wide. The secretary is "PAT" followed by seven blanks, and the treasurer is two blanks, "PAT" and five blanks. Today the comparison sees "PAT" with seven trailing blanks against "PAT" with five, finds them unequal, and prints a "Secretary" line and a "Treasurer" line for the same person. After the change both names lose their trailing fill first and their indent second, so "PAT" meets "PAT" and one "Secretary/Treasurer" line results.

The same mismatch arises without any indent when one field is ended by a NUL and the other is filled with blanks. "PAT" up to a NUL is three characters, while the blank-filled field keeps its whole width. Today that also gives two lines, and afterwards it gives one. Whether real league files mix the two forms still has to be checked, but `BeforeNul` is applied to every one of these names, so the code already expects both.

The smallest repair would be to trim both ends inside `WithoutLeadingBlanks`. I prefer to go a little further, because the cause is that the decision and the output look at different texts. If the officers are chosen by their `PrintedName`, there is only one notion of a name, and a later change to how names print cannot drift away from the rule that joins the two offices.

`IsBlank` then has no work left. `PrintedName` cuts at the first NUL and removes trailing blanks, so its result is empty exactly when nothing but blanks stands before the NUL. That is the condition `IsBlank` tests, so asking the printed text whether it is empty leaves out the same lines as today for the league name, the officers and the association. `WithoutLeadingBlanks` gives way to a small `SameName`, which takes two printed names and skips the indent of each.

The indent itself must survive in the output. `PrintedName` keeps leading blanks on purpose, so `SameName` works on views and never changes the texts it compares. On the joined line the name and the phone remain the secretary's, as they are now when the rule applies. In the example, the treasurer's two blanks simply have no line to appear on. Case and spelling still count, because guessing that two differently written names mean one person would go beyond what the present rule promises.

For the structure, I want the choice of officers in its own function, which returns the named ones in the order of their lines. `NamedOfficers` holds the joining rule and the rule that an unnamed officer has no line, and it touches no report writer. `PrintLeagueHeading` then walks the result and ends each line. A small `OfficerEntry` with title, name and phone carries the result between the two, already in printed form.

The optional officer does not belong in that list. His line is left open after the phone, while the others are ended, but that difference does not show: if the association follows, moving to column 5 ends his line, and if the date follows, its column also lies before the end of his phone. Ending his line like the rest would probably give the same bytes, because the next move to a column breaks the line anyway. I still keep the open line and its remark as they are, because nothing in this task needs that question settled.

The columns are the other tangle. The label column 5 and the colon column 25 appear in the league name, the officer line and the association. The phone column is 66 or 82 and the date column 57 or 73, each chosen by its own conditional on `finalAverage`. Both pairs differ by 16, so one shift for "Final Average" expresses what the two conditionals say separately. With names for the columns, the title width of 20 follows from 25 minus 5, which explains why the optional officer's title is cut at 20.

I checked the arithmetic for both settings. Without the shift the phone starts at 82 and the date at 73. With it they start at 82 - 16 = 66 and 73 - 16 = 57, the same values as today. An eight-character phone such as "555-0100", right-aligned in 14, therefore still ends at column 95 normally and at column 79 in the final averages.

I keep the rest of the block in its present order. The sanction number still goes through `TrimNull` and prints even without a league name, and the date is still formatted by `MakeDateText` just before its line, so `DateText` is set for whoever reads it afterwards. The recap, the lane efficiency, the final averages, the charges report and the awards listing all call `PrintLeagueHeading` with no arguments, so the signature stays, and they all get the corrected joining rule.

The new constants, the entry type and the helpers live in the unnamed namespace, so no header has to learn about them. A vector is enough for the officers, since there are at most four, and `<vector>` is included directly because the code now names it. The cost of building a few strings per heading is negligible beside writing the report.

A test should set the secretary and treasurer to the same name with different indents and equal field widths, and expect one "Secretary/Treasurer" line with the secretary's phone. A second case should pair a NUL-ended field with a blank-filled one. Two different names must still give two lines, and a blank secretary with a named treasurer must give only the "Treasurer" line. Comparing a full heading with and without "Final Average" as `ReportName` would pin down the shift, and one with an optional officer and no association would hold his open line in place.

@@ -18,7 +18,25 @@
 #include <QDate>
 #include <QStringList>
 
+#include <vector>
+
 namespace {
+
+// The heading block's columns; for "Final Average" the phones and the date stand
+// kFinalAverageShift columns further left.
+constexpr int kLabelColumn = 5;
+constexpr int kColonColumn = 25;
+constexpr int kSanctionColumn = 70;
+constexpr int kDateColumn = 73;
+constexpr int kPhoneColumn = 82;
+constexpr int kFinalAverageShift = 16;
+
+// An officer's line, its texts as they print.
+struct OfficerEntry {
+    QString title;
+    QString name;
+    QString phone;
+};
 
 // A record's text up to its first NUL: a field never filled holds NULs, which print as nothing.
 QString BeforeNul(const QString& field)
@@ -27,22 +45,15 @@
     return nul < 0 ? field : field.left(nul);
 }
 
-// Blank when nothing is left after the leading blanks.
-bool IsBlank(const QString& field)
-{
-    for (const QChar c : BeforeNul(field))
-        if (c != u' ')
-            return false;
-    return true;
-}
-
-QString WithoutLeadingBlanks(const QString& field)
-{
-    const QString text = BeforeNul(field);
-    qsizetype b = 0;
-    while (b < text.size() && text[b] == u' ')
-        ++b;
-    return text.mid(b);
+// Whether two printed names are the same but for their indents.
+bool SameName(QStringView a, QStringView b)
+{
+    const auto unindented = [](QStringView name) {
+        while (name.startsWith(u' '))
+            name = name.sliced(1);
+        return name;
+    };
+    return unindented(a) == unindented(b);
 }
 
 // Printed names keep their leading blanks (a secretary may indent them) and lose the trailing ones.
@@ -63,10 +74,39 @@
     return plat::RightIn(14, phone);
 }
 
-// "label:name" with the phone at column `phoneColumn`; the caller ends the line or leaves it open.
-void OfficerLine(QStringView label, const QString& name, const QString& phone, int phoneColumn)
-{
-    ScreenTxt().tab(5).text(label).tab(25).text(u":").text(PrintedName(name)).tab(phoneColumn).text(PhoneText(phone));
+// "label:text" with the colon in its column; the line is left open.
+void PrintField(QStringView label, const QString& text)
+{
+    ScreenTxt().tab(kLabelColumn).text(label).tab(kColonColumn).text(u":").text(text);
+}
+
+// "title:name" with the phone at column `phoneColumn`; the caller ends the line or leaves it open.
+void PrintOfficer(const OfficerEntry& officer, int phoneColumn)
+{
+    PrintField(officer.title, officer.name);
+    ScreenTxt().tab(phoneColumn).text(officer.phone);
+}
+
+// The officers with a name, in the order of their lines. A secretary who is the treasurer too
+// has one line, with the secretary's phone.
+std::vector<OfficerEntry> NamedOfficers(const ConstantRec& c)
+{
+    std::vector<OfficerEntry> officers;
+    const auto add = [&officers](const QString& title, const QString& field, const QString& phone) {
+        const QString name = PrintedName(field);
+        if (!name.isEmpty())
+            officers.push_back({title, name, PhoneText(phone)});
+    };
+    add(QStringLiteral("President"), c.President, c.PresPhone);
+    add(QStringLiteral("Vice President"), c.VicePres, c.VicePhone);
+    const QString secretary = PrintedName(c.Secretary);
+    if (!secretary.isEmpty() && SameName(PrintedName(c.Treasurer), secretary)) {
+        add(QStringLiteral("Secretary/Treasurer"), c.Secretary, c.SecPhone);
+    } else {
+        add(QStringLiteral("Secretary"), c.Secretary, c.SecPhone);
+        add(QStringLiteral("Treasurer"), c.Treasurer, c.TreasPhone);
+    }
+    return officers;
 }
 
 // The week's date as the sheet prints it: month first unless the league prints dates day first.
@@ -103,43 +143,36 @@
 void PrintLeagueHeading()
 {
     const ConstantRec& c = LeagueConst;
-    const bool finalAverage = ReportName == u"Final Average";
-    const int phoneColumn = finalAverage ? 66 : 82;
-    const int dateColumn = finalAverage ? 57 : 73;
+    const int shift = ReportName == u"Final Average" ? kFinalAverageShift : 0;
+    const int phoneColumn = kPhoneColumn - shift;
     plat::ReportLineWriter& out = ScreenTxt();
 
-    if (!IsBlank(c.LeagueName))
-        out.tab(5).text(u"League Name").tab(25).text(u":").text(PrintedName(c.LeagueName));
+    const QString leagueName = PrintedName(c.LeagueName);
+    if (!leagueName.isEmpty())
+        PrintField(u"League Name", leagueName);
     // The sanction number prints even without a league name; it then starts the first line.
     QString sanction = c.SanctionNo;
     TrimNull(sanction);
     if (!sanction.isEmpty())
-        out.tab(70).text(u"Sanction Number").text(u" ").text(plat::RightIn(10, sanction)).endLine();
-
-    // An officer's line when the officer is named, ended after the phone.
-    const auto officer = [&](QStringView label, const QString& name, const QString& phone) {
-        if (IsBlank(name))
-            return;
-        OfficerLine(label, name, phone, phoneColumn);
+        out.tab(kSanctionColumn).text(u"Sanction Number").text(u" ").text(plat::RightIn(10, sanction)).endLine();
+
+    for (const OfficerEntry& officer : NamedOfficers(c)) {
+        PrintOfficer(officer, phoneColumn);
         out.endLine();
-    };
-    officer(u"President", c.President, c.PresPhone);
-    officer(u"Vice President", c.VicePres, c.VicePhone);
-    if (!IsBlank(c.Secretary) && WithoutLeadingBlanks(c.Treasurer) == WithoutLeadingBlanks(c.Secretary)) {
-        officer(u"Secretary/Treasurer", c.Secretary, c.SecPhone);
-    } else {
-        officer(u"Secretary", c.Secretary, c.SecPhone);
-        officer(u"Treasurer", c.Treasurer, c.TreasPhone);
-    }
-    // The optional officer's line is left open after the phone.
-    if (!IsBlank(c.OptOfficer))
-        OfficerLine(plat::LeftIn(20, BeforeNul(c.OptOfficerTitle)), c.OptOfficer, c.OptOfficerPhone, phoneColumn);
-
-    if (!IsBlank(c.Association))
-        out.tab(5).text(u"Association").tab(25).text(u":").text(PrintedName(c.Association));
+    }
+    // The optional officer's line is left open after the phone; his title is cut at the colon.
+    const QString optOfficer = PrintedName(c.OptOfficer);
+    if (!optOfficer.isEmpty()) {
+        const QString title = plat::LeftIn(kColonColumn - kLabelColumn, BeforeNul(c.OptOfficerTitle));
+        PrintOfficer({title, optOfficer, PhoneText(c.OptOfficerPhone)}, phoneColumn);
+    }
+
+    const QString association = PrintedName(c.Association);
+    if (!association.isEmpty())
+        PrintField(u"Association", association);
 
     MakeDateText();
-    out.tab(dateColumn).text(u"Date Bowled: ").text(DateText).endLine();
+    out.tab(kDateColumn - shift).text(u"Date Bowled: ").text(DateText).endLine();
 }
 
 void PrintBannerSection()
